The reader loop of the pseudo-terminal peer finds frames in the byte stream, decides what to keep for the next read, calls the responder and paces its chunks, all in one nested body. The frame's start byte, end byte and length are bare literals, some of them repeated between this loop and the code that builds replies. That makes the test peer hard to check when a serial test fails. Please simplify it so that framing, reply writing and the checksum can each be read separately, and the frame layout is stated once. Replies, delays, frame counts and received bytes must stay exactly as they are.

The loop in run() does too much in one nested body. For each read it searches pending for a start byte, discards noise, decides whether enough bytes have arrived, cuts out a frame, counts it, calls the responder, and then sleeps and writes chunk by chunk. The control flow depends on which loop a break or continue belongs to. The break after a failed write leaves only the chunk loop, while the two breaks in the framing part leave the frame loop and lead to the next read. A reader has to match the braces to see that.

The second weakness is that the frame layout is spelled out in literals. The start byte '\x02' stands in the search in run() and again in the return of replyTo. The length 16 stands three times in the framing code: in the size comparison, in the mid call and in the offset passed to remove. The end byte '\x03' stands twice in replyTo, once for the checksum loop and once for the returned frame. None of these is wrong, but the copies have to agree and nothing in the code ties them together.

I want three small functions and three constants, all local to this source file. kStx, kEtx and kFrameSize describe the layout. checksumDigits turns a frame body into its two trailing characters, takeFrame removes one complete frame from a buffer, and writeChunks sends one reply. run() then keeps the sequence of take a frame, count it, and answer it if there is a responder. The class declaration stays as it is, because none of the three helpers needs a member: a buffer, a descriptor or a byte array passed as an argument is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that exposes details of the reader thread for no benefit. Lambdas inside run() would avoid the header too, but they would leave run() as long as it is now. File-local static functions fit best. I put the constants and the checksum near the top, since they describe the frame format, and the two stream helpers directly above run(), their only user.

For takeFrame I need a way to say that no complete frame is available. An empty QByteArray is enough, because a complete frame always has kFrameSize bytes and so cannot be empty. A std::optional would state it more explicitly, but it would add an include and an unwrapping step without distinguishing anything more. The caller only needs to know whether to stop and go back to reading.

The buffer handling inside takeFrame can also become simpler. Today the code keeps start as an offset and uses it in the size comparison, in the mid call and in both removals. Bytes before the start byte are dropped whether or not the frame is complete, so I can remove them once, straight after the search succeeds. From then on the frame begins at index 0, the comparison is just pending.size() against kFrameSize, and the cut is left followed by remove. If there is no start byte at all, the buffer is still cleared.

Suppose pending holds two 'd' bytes, one 16-byte frame, and the first 5 bytes of another frame beginning with its start byte, 23 bytes in total. Today start is 2 and the 21 bytes from there pass the length check, so mid(2, 16) yields the frame and remove(0, 18) leaves 5 bytes. The next pass finds start at 0, sees 5 bytes, and breaks with those 5 kept. With takeFrame, the first call drops 2 bytes, returns the 16-byte frame and leaves 5. The second call returns an empty array and leaves the same 5 bytes for the next read.

The checksum has a duplication of its own. replyTo builds message + '\x03' as a temporary for the XOR loop, and then builds the same sequence again in the return expression. If I form a body that already ends with kEtx, the same bytes are checksummed and sent, so the two cannot drift apart. Take a sent frame whose three characters after the start byte are "R20", with data "00000004" and status '0'. The XOR from 0xFF over those twelve characters and the end byte gives 0x98, so today's reply ends in '9' and '8'. checksumDigits receives the same thirteen bytes and returns the same two characters.

writeChunks has to preserve two details. It sleeps before a chunk only when delayMs is greater than 0, and it still does so on the reader thread, because run() calls it directly. When write returns a negative value, it returns and so abandons the rest of that reply only. The frame loop then goes on to the next buffered frame, just as it does today after the inner break. I therefore do not want it to report a failure to run(), because acting on one would be new behaviour.

The order around the call matters as well. frames_ is incremented before the responder is consulted, and a frame with no responder is counted but not answered. Both lines stay where they are. The responder is still called once per frame, and its whole vector of chunks is complete before the first byte goes out, since the range-based loop today also evaluates responder(frame) once before iterating.

Callers should see no difference. The serial tests and both benchmarks build their expected or scripted replies with replyTo, and several serial tests compare received() with exact bytes. The signature of replyTo is untouched, and received_ is filled before the framing begins, so neither depends on how the loop is divided. The comments about noise, partial frames, cutting by length alone and pausing on the reader thread should move along with the code they explain.

The existing serial and engine tests are the natural check, because they probably exercise whole replies, delayed chunks and priming bytes ahead of a frame. If I wanted to pin the framing down more tightly, I would write noise, one complete frame and part of a second to the slave, then expect framesReceived() to be 1. After the remaining bytes arrive it should be 2. A fixed expected string for one replyTo call, such as the one ending in "98", would cover the checksum independently of the code under test.

@@ -17,6 +17,20 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Frame layout: STX, the body ending with ETX, then two checksum characters.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr qsizetype kFrameSize = 16;
+
+// The checksum starts at 0xFF and XORs in every byte of the body, ETX included. Each nibble is
+// sent as 0x30 plus its value, so 0xA7 becomes ':' and '7'.
+static QByteArray checksumDigits(const QByteArray& body) {
+    quint8 x = 0xFF;
+    for (char c : body)
+        x ^= quint8(c);
+    return QByteArray(1, char(0x30 + (x >> 4))) + char(0x30 + (x & 0x0F));
+}
 
 // If posix_openpt, grantpt or unlockpt fails, the constructor returns early, with no slave, link,
 // environment change or thread.
@@ -63,13 +77,39 @@
 QByteArray PtyPeer::replyTo(const QByteArray& sent, const QByteArray& data, char status) {
     // The reply repeats the three characters after the sent frame's STX. With 8 data characters
     // the reply is 1 + 3 + 8 + 1 + 1 + 2 = 16 bytes, the same length as a request.
-    QByteArray message = sent.mid(1, 3) + data + status;
-    quint8 x = 0xFF;
-    // The checksum starts at 0xFF and XORs in every message byte and ETX. Each nibble is sent as
-    // 0x30 plus its value, so 0xA7 becomes ':' and '7'.
-    for (char c : message + '\x03')
-        x ^= quint8(c);
-    return '\x02' + message + '\x03' + char(0x30 + (x >> 4)) + char(0x30 + (x & 0x0F));
+    const QByteArray body = sent.mid(1, 3) + data + status + kEtx;
+    return kStx + body + checksumDigits(body);
+}
+
+// Removes the first complete frame from pending and returns it, or returns an empty array when
+// more input is needed. Frames start with STX; priming bytes and other noise in between are
+// skipped. Frames are cut by length alone. The ETX and checksum are not checked here.
+static QByteArray takeFrame(QByteArray& pending) {
+    const qsizetype start = pending.indexOf(kStx);
+    if (start < 0) {
+        pending.clear();
+        return {};
+    }
+    pending.remove(0, start);
+    // A partial frame stays in pending and waits for more input.
+    if (pending.size() < kFrameSize)
+        return {};
+    const QByteArray frame = pending.left(kFrameSize);
+    pending.remove(0, kFrameSize);
+    return frame;
+}
+
+// Writes the chunks of one reply in order, each after its delay.
+static void writeChunks(int fd, const std::vector<PeerChunk>& chunks) {
+    for (const PeerChunk& chunk : chunks) {
+        // The sleep runs on the reader thread. Input that arrives meanwhile stays in the
+        // terminal buffer until the next read.
+        if (chunk.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        // A failed write abandons the remaining chunks of this reply.
+        if (::write(fd, chunk.bytes.constData(), size_t(chunk.bytes.size())) < 0)
+            return;
+    }
 }
 
 void PtyPeer::run() {
@@ -92,35 +132,15 @@
         }
         // pending carries a partial frame over to the next read.
         pending.append(buffer, n);
-        // Frames start with STX; priming bytes and other noise in between are skipped.
         for (;;) {
-            const qsizetype start = pending.indexOf('\x02');
-            if (start < 0) {
-                pending.clear();
+            const QByteArray frame = takeFrame(pending);
+            if (frame.isEmpty())
                 break;
-            }
-            // Fewer than 16 bytes from the STX onward: the bytes before the STX are dropped and
-            // the rest waits for more input.
-            if (pending.size() - start < 16) {
-                pending.remove(0, start);
-                break;
-            }
-            // Frames are cut by length alone. The ETX and checksum are not checked here.
-            const QByteArray frame = pending.mid(start, 16);
-            pending.remove(0, start + 16);
             ++frames_;
             // A frame that arrives with no responder set is still counted but gets no reply.
             if (!responder)
                 continue;
-            for (const PeerChunk& chunk : responder(frame)) {
-                // The sleep runs on the reader thread. Input that arrives meanwhile stays in the
-                // terminal buffer until the next read.
-                if (chunk.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-                // A failed write abandons the remaining chunks of this reply.
-                if (::write(masterFd_, chunk.bytes.constData(), size_t(chunk.bytes.size())) < 0)
-                    break;
-            }
+            writeChunks(masterFd_, responder(frame));
         }
     }
 }
